glBlendFunc stores whatever two values it is given and records no error, so a mistyped factor, or one on the wrong side, becomes blending state and only matters at a later draw. It should accept just the source and destination factors GL 1.1 defines for each side. Any other call should record GL_INVALID_ENUM and leave both factors unchanged, so the mistake shows where it is made.

glBlendFunc passes source and destination straight to ChangeState, one after the other, and never looks at their values. ChangeState only ignores a call between glBegin and glEnd or a value equal to the stored one. Otherwise it draws the gathered batch and stores the new value. A meaningless enum therefore lands in blendSource or blendDestination without an error, and the real GL probably meets it only when a later draw applies the blending state. By then the faulty call is hard to find.

The layer keeps GL 1.1 state, so I take the accepted factors from GL 1.1, where the two sides differ. Both take GL_ZERO, GL_ONE and the four source-alpha and destination-alpha factors. Only the source takes GL_DST_COLOR, GL_ONE_MINUS_DST_COLOR and GL_SRC_ALPHA_SATURATE, and only the destination takes GL_SRC_COLOR and GL_ONE_MINUS_SRC_COLOR. A single list for both sides would be shorter, but it would let through a factor on the wrong side. I prefer one predicate for the shared factors and a small one per side, next to IsFace, which already does this job for faces.

Both factors have to be tested before either ChangeState call. If each were tested just before it was stored, a good source with a bad destination would change half of the pair. It could also draw the batch for a call that GL treats as having no effect. With one test up front, a refused call reaches neither ChangeState, so the batch stays gathered and the stored pair stays whole.

From the initial GL_ONE and GL_ZERO, glBlendFunc(GL_SRC_ALPHA, GL_TEXTURE_2D) today stores both values and records nothing. With the test it records GL_INVALID_ENUM and the pair stays GL_ONE and GL_ZERO. glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA) stores the same pair before and after. Two differences can be noticed by a caller. Later GL versions allow GL_SRC_COLOR as a source factor, and today it is stored, but it will be refused because GL 1.1 does not allow it there; it still has to be checked that the show never relies on it. Also, a bad factor between glBegin and glEnd will record GL_INVALID_ENUM, where ChangeState records GL_INVALID_OPERATION today. Valid factors there still reach ChangeState and get GL_INVALID_OPERATION.

A test should pin down that each GL 1.1 factor is accepted on its own side, and that GL_SRC_COLOR as source and GL_DST_COLOR as destination are both refused. It should also make a call with a valid source and an invalid destination, then check that both stored factors are unchanged. RecordError keeps the first error until glGetError reads it, so the test has to read the error after each refused call before it makes the next one.

@@ -17,6 +17,30 @@
 
 // The three faces accepted by glCullFace, glPolygonMode and glColorMaterial.
 bool IsFace(GLenum face) { return face == GL_FRONT || face == GL_BACK || face == GL_FRONT_AND_BACK; }
+
+// The blend factors GL 1.1 accepts on both sides of glBlendFunc.
+bool IsSharedBlendFactor(GLenum factor) {
+    switch (factor) {
+        case GL_ZERO:
+        case GL_ONE:
+        case GL_SRC_ALPHA:
+        case GL_ONE_MINUS_SRC_ALPHA:
+        case GL_DST_ALPHA:
+        case GL_ONE_MINUS_DST_ALPHA: return true;
+        default: return false;
+    }
+}
+
+// In GL 1.1 the source may also be scaled by the destination's colour, but not by its own.
+bool IsSourceFactor(GLenum factor) {
+    return IsSharedBlendFactor(factor) || factor == GL_DST_COLOR || factor == GL_ONE_MINUS_DST_COLOR ||
+           factor == GL_SRC_ALPHA_SATURATE;
+}
+
+// In GL 1.1 the destination may also be scaled by the source's colour, but not by its own.
+bool IsDestinationFactor(GLenum factor) {
+    return IsSharedBlendFactor(factor) || factor == GL_SRC_COLOR || factor == GL_ONE_MINUS_SRC_COLOR;
+}
 
 // Sets one fog value; colour takes four values, the rest one.
 void SetFog(GLenum name, const GLfloat* values) {
@@ -50,6 +74,8 @@
 void glDisable(GLenum capability) { SetCapabilityFlag(capability, false); }
 
 void glBlendFunc(GLenum source, GLenum destination) {
+    // Both factors are tested before either is stored, so a refused call leaves the pair as it was.
+    if (!IsSourceFactor(source) || !IsDestinationFactor(destination)) return RecordError(GL_INVALID_ENUM);
     ChangeState(Layer.state.colourBuffer.blendSource, source);
     ChangeState(Layer.state.colourBuffer.blendDestination, destination);
 }
